The cache warmer starts the next frame's decodes while the current frame is still being converted and composited, but it looks at only one candidate: the directly following frame, or the loop region's first frame at the wrap. If that frame is already cached, or has a clip with a node graph, no decode starts early and the following turn begins cold. The early decodes should go to the frame the warmer will work on next, past cached frames and node-graph stretches, both inside and outside a loop region. Which frames get cached must stay the same.

The warmer overlaps two frames of work. Once the current frame's clips are decoded, it starts the decodes of another frame, so that they run on the blocking pool while the current frame is converted, uploaded and composited. This overlap keeps the decoder busy during the GPU part of a turn. The question is which frame gets those early decodes.

Today the choice is simple arithmetic. `after` is `cursor` plus one, and `next` is `after`, or `region->lo` when `after` reaches `region->hi`. The early start then requires that `next` is not cached and that its entries carry no node graph. If either condition fails, nothing else is tried and `ahead` stays empty for that turn.

The turn itself chooses its frame differently. In a region it calls `next_uncached_frame` with the cached check and the `skipped` spans. Outside a region it steps `cursor` forward while `gpu.has_cached_frame(cursor)` holds. So the search walks past cached frames, while the early start gives up at the first one. The two parts of the loop disagree about what comes next, and that disagreement is the cause of the lost overlap.

Take a region from 10 to 20 in which frames 13, 14 and 15 are cached and the rest are not, with `cursor` at 12. Under the present lines `next` is 13, `has_cached_frame(13)` is true, and no decode starts. The next turn searches from 13, lands on 16, and only then begins decoding. With the new lines the look-ahead runs the same search from 13, also gets 16, and starts its decodes while frame 12 is still being composited.

The node-graph case is similar. Suppose there is no region, the timeline ends at 200, and a clip with a node graph covers frames 50 to 99, with ordinary clips from 100 on. With `cursor` at 49, the present lines look at frame 50, see the graph and start nothing. The new lines ask `next_clip_change` where the active clips change, get 100, search again from there and start the decodes of frame 100 if it is not cached.

The most reliable fix is to have one search that both parts use, so I introduce `find_frame`. It calls `next_uncached_frame` over the region with the skipped spans, or over the frames from `from` up to `end` when there is no region. The header already says that this function clamps the cursor into its bounds and answers none when every frame is cached or skipped, so it covers the case outside a region when the lower bound is the starting frame itself. I prefer this to a second stepping loop beside the early start, because two loops could drift apart again.

The look-ahead needs one extra piece of knowledge. It runs before the current frame is composited, so that frame is not in the cache yet. In a region whose other frames are all cached, a plain search would wrap around and return the current frame, and its clips would be decoded twice. The optional `done` argument makes the search treat that frame as cached, and the look-ahead then answers none. This takes over the role of the present `next != cursor` check.

`upcoming_frame` repeats that search until it finds a frame without a node graph. In a region it records each graph span in `skipped`, cut at `region->hi`. That is safe because the generation's timeline does not change, so a frame with a node graph stays one until the warmer ends. Outside a region it only moves its own starting point and leaves `skipped` alone, since the header describes those spans as belonging to region mode.

The repetition needs a limit, because it runs without suspending and a timeline can hold many short clips with graphs. I reuse `kSkipBatch`, which is 256 and already bounds the spans passed over between two rests. If 256 graph spans follow one another, the look-ahead answers none and that turn simply has no early decodes. Its comment has to mention this second use.

With a shared search, the two branches that pick the turn's frame mostly collapse. In a region the cached range is still trimmed first, and outside one the cursor is still pulled to just after the playhead. When nothing is found, both modes sleep for `kIdleWait`, and outside a region the cursor is then reset to the frame after the playhead that was read before the sleep, as now. The room check still uses `cache_has_room` in a region and `make_cached_room_below` with the playhead outside one. The frames chosen for compositing are therefore the same ones as before.

The conditions that guard the early start keep their meaning. It still does nothing while a loop plays, and it still needs room for two frames at the current cost. I test both before searching, so that the extra cache look-ups are made only when the result can be used. A frame with a clip whose file does not open still gets no early decodes, and the look-ahead does not go further in that case. Trying more files there would repeat open attempts that the turn itself probably makes again.

Starting a frame's decodes is written out twice, once for a cold turn and once for the early start. I move it into `start_decodes`, which takes the frame, its jobs and the `gives_way` flag. It handles a vector of awaitables, so I define it directly above `warm_frame_cache`, below the pragma that silences the GCC 12 false warning about such vectors. A cold turn passes a copy of its jobs because the uploads still need them afterwards.

A wrong prediction costs what it costs today. The turn takes the early decodes only when `ahead->frame` equals `cursor` and `decodes_serve` accepts the jobs; otherwise it starts its own and drops the others. This can still happen when a frame is cached or the shown size changes between the two searches. For a distant frame, the decoder may then have moved further along than it would have for a neighbouring one, but the wrap to `region->lo` already makes a jump of that kind.

Tests should pin the two examples above, with a stand-in GPU that reports chosen frames as cached. The decode of frame 16, or of frame 100, should begin before the composite of the frame in hand finishes. A third case should use a region with a single uncached frame and check that its clips are decoded once. A fourth should check that the list of composited frames for a region containing a graph clip is unchanged. For ordinary timelines with nothing cached, the look-ahead picks the directly following frame, just as it does now.

@@ -22,7 +22,8 @@
 constexpr auto kShownPoll = std::chrono::milliseconds(5);
 // While a frame loop plays: how often the warmer looks whether the loop leaves it time.
 constexpr auto kPacePoll = std::chrono::milliseconds(2);
-// Region mode: spans skipped for a node graph between two rests.
+// Region mode: spans skipped for a node graph between two rests. In either mode: the most such
+// spans one look ahead passes over (upcoming_frame).
 constexpr std::size_t kSkipBatch = 256;
 
 bool carries_node_graph(const std::vector<ActiveClipEntry>& entries) {
@@ -220,6 +221,44 @@
   std::vector<asio::awaitable<Result<DecodedClip>>> waits;
 };
 
+// The frame a turn takes when it searches from `from`: around the region past its skipped spans, or
+// without a region the first uncached one before `end`. `done` counts as cached: the frame in hand,
+// which is not composited yet while the warmer looks ahead.
+std::optional<std::int64_t> find_frame(EngineGpu& gpu, const std::optional<WarmRegion>& region, std::int64_t end,
+                                       std::int64_t from, const SkippedSpans& skipped,
+                                       std::optional<std::int64_t> done = std::nullopt) {
+  const auto is_cached = [&](std::int64_t f) { return f == done || gpu.has_cached_frame(f); };
+  if (region) return next_uncached_frame(region->lo, region->hi, from, is_cached, skipped);
+  return next_uncached_frame(from, end, from, is_cached);
+}
+
+// A frame to come, with its active clips (borrowed from the generation's snapshot).
+struct UpcomingFrame {
+  std::int64_t frame = 0;
+  std::vector<ActiveClipEntry> entries;
+};
+
+// The frame the warmer works on after `done`: the one its search finds next, past the spans with a
+// node graph (a region records them in `skipped`, as its turns do). None when no frame is left, or
+// when kSkipBatch such spans come first.
+std::optional<UpcomingFrame> upcoming_frame(EngineGpu& gpu, const model::Timeline& timeline,
+                                            const Generation& generation, const std::optional<WarmRegion>& region,
+                                            std::int64_t end, std::int64_t done, SkippedSpans& skipped) {
+  std::int64_t from = saturating_add(done, 1);
+  for (std::size_t spans = 0; spans < kSkipBatch; ++spans) {
+    const std::optional<std::int64_t> frame = find_frame(gpu, region, end, from, skipped, done);
+    if (!frame) return std::nullopt;
+    std::vector<ActiveClipEntry> entries = active_clips_at(timeline, *frame, generation.video_track_states);
+    if (!carries_node_graph(entries)) return UpcomingFrame{*frame, std::move(entries)};
+    from = next_clip_change(timeline, *frame);
+    if (region) {
+      from = std::min(from, region->hi);
+      skipped.add(*frame, from);
+    }
+  }
+  return std::nullopt;
+}
+
 // Whether decodes started for `started` give the frames `wanted` needs: the same clips, decoders
 // and source times (placements may differ; they are applied at upload).
 bool decodes_serve(const std::vector<ClipJob>& started, const std::vector<ClipJob>& wanted) {
@@ -300,6 +339,20 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
+namespace {
+
+// Starts the decodes of frame `frame`, one blocking job for each of its clips.
+FrameDecodes start_decodes(const std::shared_ptr<EngineShared>& shared, std::uint64_t sequence, std::int64_t frame,
+                           std::vector<ClipJob> jobs, bool gives_way) {
+  FrameDecodes started{frame, std::move(jobs), {}};
+  for (const ClipJob& job : started.jobs) {
+    started.waits.push_back(shared->runtime.run_blocking(decode_job(shared, sequence, job, gives_way)));
+  }
+  return started;
+}
+
+}  // namespace
+
 asio::awaitable<void> warm_frame_cache(std::shared_ptr<EngineShared> shared, Generation generation) {
   const EngineSnapshot& snapshot = *generation.snapshot;
   if (snapshot.timelines.empty()) co_return;
@@ -317,7 +370,8 @@
   }
   std::int64_t cursor = saturating_add(shared->current_frame->load(), 1);
   // Region mode: the frames skipped for a node graph. They stay skipped for the generation (its
-  // timeline does not change), and a search that finds only them and cached frames waits.
+  // timeline does not change), and a search that finds only them and cached frames waits. The look
+  // ahead for the next turn's frame records those it passes over here too.
   SkippedSpans skipped;
   std::size_t skipped_spans = 0;
   // The clips' conversion buffers, by their place in the frame's clip list: reused frame after
@@ -341,34 +395,26 @@
     // frames of the old size are gone then, and the search starts again at the playhead.
     const std::uint64_t cost = gpu.cached_frame_cost(canvas.width, canvas.height);
     if (std::exchange(last_cost, cost) != cost && !region) cursor = saturating_add(shared->current_frame->load(), 1);
-    bool room = false;
+    const std::int64_t playhead = shared->current_frame->load();
     if (region) {
       gpu.retain_cached_range(region->lo, region->hi);
-      auto next = next_uncached_frame(
-          region->lo, region->hi, cursor, [&](std::int64_t f) { return gpu.has_cached_frame(f); }, skipped);
-      if (!next) {
-        if (!co_await sleep_for(kIdleWait)) co_return;
-        continue;
-      }
-      cursor = *next;
-      room = gpu.cache_has_room(cost);
-    } else {
-      const std::int64_t playhead = shared->current_frame->load();
-      if (cursor <= playhead) cursor = saturating_add(playhead, 1);
-      // Frames still cached from an earlier generation are current (every push that changes
-      // what a frame shows empties the cache), so they are not composited again: a restart such
-      // as starting playback would otherwise decode them anew while they are being presented.
-      while (cursor < end && gpu.has_cached_frame(cursor)) cursor = saturating_add(cursor, 1);
-      if (cursor >= end) {
-        if (!co_await sleep_for(kIdleWait)) co_return;
-        // Frames may have gone meanwhile (another size shown): the next pass looks from the playhead.
-        cursor = saturating_add(playhead, 1);
-        continue;
-      }
-      // The frames behind the playhead (those just played, which a seek back shows again) keep
-      // half the budget against the frames ahead; those played longest ago go first.
-      room = gpu.make_cached_room_below(playhead, cost, true);
-    }
+    } else if (cursor <= playhead) {
+      cursor = saturating_add(playhead, 1);
+    }
+    // Frames still cached from an earlier generation are current (every push that changes
+    // what a frame shows empties the cache), so they are not composited again: a restart such
+    // as starting playback would otherwise decode them anew while they are being presented.
+    const std::optional<std::int64_t> found = find_frame(gpu, region, end, cursor, skipped);
+    if (!found) {
+      if (!co_await sleep_for(kIdleWait)) co_return;
+      // Frames may have gone meanwhile (another size shown): the next pass looks from the playhead.
+      if (!region) cursor = saturating_add(playhead, 1);
+      continue;
+    }
+    cursor = *found;
+    // Outside a region, the frames behind the playhead (those just played, which a seek back shows
+    // again) keep half the budget against the frames ahead; those played longest ago go first.
+    const bool room = region ? gpu.cache_has_room(cost) : gpu.make_cached_room_below(playhead, cost, true);
     if (!room) {
       if (!co_await sleep_for(kIdleWait)) co_return;
       continue;
@@ -413,9 +459,7 @@
     if (ahead && ahead->frame == cursor && decodes_serve(ahead->jobs, jobs)) {
       decodes = std::move(*ahead);
     } else {
-      for (const ClipJob& job : jobs) {
-        decodes.waits.push_back(shared->runtime.run_blocking(decode_job(shared, generation.sequence, job, !region)));
-      }
+      decodes = start_decodes(shared, generation.sequence, cursor, jobs, !region);
     }
     ahead.reset();
     std::vector<DecodedClip> decoded;
@@ -429,24 +473,18 @@
     if (!live()) co_return;
     if (aside()) continue;
 
-    // The next frame's decodes start now, so that they run while this one converts, uploads and
-    // composites. Wasted only when the next turn goes elsewhere (a wrap, a frame cached meanwhile).
-    const std::int64_t after = saturating_add(cursor, 1);
-    const std::int64_t next = region && after >= region->hi ? region->lo : after;
-    if (!shared->pace.playing.load() && next < end && next != cursor && !gpu.has_cached_frame(next) &&
-        gpu.cache_has_room(saturating_add_u64(cost, cost))) {
-      const std::vector<ActiveClipEntry> next_entries = active_clips_at(timeline, next, generation.video_track_states);
-      if (!carries_node_graph(next_entries)) {
-        ResolvedClips next_clips = co_await resolve_clips(*shared, generation, next_entries, timeline.fps);
+    // The decodes of the next turn's frame start now, so that they run while this one converts,
+    // uploads and composites. The frame is the one that turn's search will find, past cached frames
+    // and node graphs; the decodes are wasted only when the turn goes elsewhere after all (a frame
+    // cached meanwhile, another size shown).
+    if (!shared->pace.playing.load() && gpu.cache_has_room(saturating_add_u64(cost, cost))) {
+      const std::optional<UpcomingFrame> upcoming =
+          upcoming_frame(gpu, timeline, generation, region, end, cursor, skipped);
+      if (upcoming) {
+        ResolvedClips next_clips = co_await resolve_clips(*shared, generation, upcoming->entries, timeline.fps);
         if (!live()) co_return;
         if (!next_clips.unopened) {
-          FrameDecodes started;
-          started.frame = next;
-          started.jobs = std::move(next_clips.jobs);
-          for (const ClipJob& job : started.jobs) {
-            started.waits.push_back(shared->runtime.run_blocking(decode_job(shared, generation.sequence, job, !region)));
-          }
-          ahead = std::move(started);
+          ahead = start_decodes(shared, generation.sequence, upcoming->frame, std::move(next_clips.jobs), !region);
         }
       }
     }
